The dialog that lists order lines with their discount shows figures only line by line. Whoever decides on the order has to add the columns up by hand to know how much discount is at stake and how far it goes beyond the limit.

Show, under the grid, the number of lines and the sums of the value, discount, discounted value, client discount and exceeded discount columns, formatted as money. Negative excesses count as they stand. The figures appear once the list returns to its first row; an unfinished list shows a dash instead of an outdated sum.

The dialog puts one widget in its layout, `Grid_Itens`, and nothing in it speaks about the list as a whole. `AdicionaItem` posts a row with its own `DESCONTOLIMITEINFERIOR` and `DESCONTOEXCEDIDO`, and `VaiParaOPrimeiro` only calls `First()`. A person who has to accept or refuse the discounts of an order therefore sees each excess but not the total, although the total is what tells a small matter from a serious one.

Two rows make the gap concrete. The first has `VALORTOTAL` 100.00, `DESCONTO` 25.00 and a limit of 20.00, so its excess is 5.00. The second has `VALORTOTAL` 12.00, `DESCONTO` 6.00 and a limit of 2.00, so its excess is 4.00. Today the window shows 5,00 and 4,00 in two cells and leaves the addition to the reader. With the sums under the grid it shows 2 lines, 112,00 of value, 31,00 of discount, 22,00 of client discount and 9,00 of excess.

I want a strip below the grid with titles in one row and figures in the row beneath. It holds the count and five sums. `VALORUNITARIO` and `QUANTIDADE` get no sum, because unit prices do not add up to anything useful, and quantities of different products do not either. The strip uses the wording of the column headings, so that a reader can match each sum to its column.

The main design question is when to add up. I know that the order form calls `AbreItens`, then `AdicionaItem`, then `VaiParaOPrimeiro`, and the comment on the last one already says that it belongs after the last added line. That makes it the natural moment: the list is complete, and the cursor is about to go to the top anyway. Walking the rows there costs one pass, and there is no cursor position to save, because the function ends with `First()` as it does today.

The alternative is to refresh the sums after each `Post()`. Walking the dataset there would repeat the pass for every line. Running totals would avoid the walk, but they need state that lives as long as the window, and they would be a second copy of what the rows already hold. Reading the rows once keeps the dataset as the single source of the figures.

Adding up only at the end creates one hazard, which is a stale sum. If a line is added after `VaiParaOPrimeiro` has run, the strip would still show the total of the shorter list. For that reason `AdicionaItem` puts a dash in every figure after its `Post()`, and `AbreItens` does the same when it empties the dataset. A dash says plainly that there is no sum yet, whereas 0,00 could be read as a result. It also avoids blank labels, whose height might differ from that of labels with text.

The sum of `DESCONTOEXCEDIDO` needs a decision, because that figure is not clamped and a discount below the limit gives a negative value. I add the values as they stand. With excesses of 5.00 and -1.00 the strip shows 4,00, which is what the column adds up to, and the discount sum minus the client discount sum gives the same number. Skipping the negative ones would give 5,00, a figure that disagrees with the column above it. In practice the order form lists the lines that are above their floor, so negative values should be rare.

The walk moves the dataset cursor across all rows, and the grid follows that cursor. Without care, its selection would run down the list and back up. I therefore wrap the loop in `DisableControls` and `EnableControls`, which the dataset offers for this case. The final `First()` stays outside the pair and after it, so the controls follow that last move as they do now, and the caller still ends on the first row.

An empty list also has to work. `Eof` is already set on an empty dataset after `First()`, so the loop body does not run, the count is 0 and the sums are 0,00. Here zero is correct, because the caller has declared the list finished. The later `First()` on the empty dataset is the same call that happens today.

The labels have to be reachable from three member functions. I give each sum an object name built from its field and the count a fixed one, and look them up with `findChild`, which keeps the class declaration as it is. The only ordering constraint is in the constructor: `AbreItens` now writes to the labels, so they must exist before it runs. I build the strip first, then call `AbreItens`, and put the grid and the strip in the layout after that. `AplicaSkin` still comes last, so it probably colours the new labels along with the rest.

For the titles I considered asking the grid for its column titles instead of writing them again. The strip is built while the dataset is still closed, and I would have to check that the grid answers properly in that state. A small table with the field and its title is simple and also fixes the order of the sums. The cost is that a renamed heading has to be changed in two places, which I accept for five short texts.

The formatting goes through `FormatValue` with `FormatoDinheiro`, the same format that `AbreItens` sets on the money fields. A sum of 1234.5 therefore appears as 1.234,50, in the same style as the cells. The sums themselves are kept as `Decimal`, so there is no binary rounding on the way, and only the text is cut to two places.

The visible side effect is that the window needs room for two more lines of text and has a minimum width set by the six titles. The supervisor gate of a sales order shows this dialog beside its own window, so it still has to be checked that the position it chooses leaves enough space. The rows, their fields and the final cursor position do not change for callers.

A test should open the dialog, add the two rows from the example and call `VaiParaOPrimeiro`. It should then find `Lb_QtdItens` with the text 2 and `Lb_Total_DESCONTOEXCEDIDO` with 9,00, and confirm that the current row is the first one. It should also check the dash after `AbreItens` and after a further `AdicionaItem`. A row with a negative excess pins down the signed sum, and an empty list pins down the zeros.

@@ -4,10 +4,19 @@
  * and filled by AdicionaItem one line at a time; which lines go in is the caller's decision. One
  * window is kept in the form registry under Classe: Instancia returns it or creates it, and
  * closing takes it out.
+ *
+ * Under the grid a strip shows how many lines there are and the sums of their money columns. The
+ * sums are made when the caller finishes the list with VaiParaOPrimeiro; until then each figure is
+ * a dash.
  */
 #include "norvane/sales/UItensDescontoAmais.h"
 
+#include <QFont>
+#include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "norvane/core/UCadastroBase.h"
 #include "norvane/core/U_FabricaFormularios.h"
@@ -23,6 +32,77 @@
 namespace {
 const QString Classe = QStringLiteral("TFrmItensDescontoAmais");
 const QString FormatoDinheiro = QStringLiteral("#,##0.00");
+
+// One sum of the strip under the grid: the field added up and the title over the figure.
+struct TTotalRodape {
+  QString Campo;
+  QString Titulo;
+};
+
+// The titles repeat those of the grid's columns, so that each sum is matched to its column. Unit
+// prices and quantities of different products are left out: their sums mean nothing.
+const std::vector<TTotalRodape> TotaisRodape = {
+    {QStringLiteral("VALORTOTAL"), QStringLiteral("VL. TOTAL")},
+    {QStringLiteral("DESCONTO"), QStringLiteral("DESC.")},
+    {QStringLiteral("VALORCDESC"), QStringLiteral("VL. C/ DESC.")},
+    {QStringLiteral("DESCONTOLIMITEINFERIOR"), QStringLiteral("DESC. CLIENTE")},
+    {QStringLiteral("DESCONTOEXCEDIDO"), QStringLiteral("DESC. EXCEDIDO")}};
+
+// The figures are found again by their object names.
+const QString NomeContagem = QStringLiteral("Lb_QtdItens");
+QString NomeDoTotal(const QString& Campo) { return QStringLiteral("Lb_Total_") + Campo; }
+
+// What a figure shows while the list is not finished.
+const QString SemTotal = QStringLiteral("-");
+
+// Creates the labels of the strip as children of the form: the titles in the first row, the
+// figures in bold below them. The caller puts the layout in its place.
+QGridLayout* MontaRodape(QWidget* Form) {
+  auto* Rodape = new QGridLayout();
+  int Coluna = 0;
+  const auto AdicionaColuna = [&](const QString& Titulo, const QString& Nome) {
+    auto* Rotulo = new QLabel(Titulo, Form);
+    Rotulo->setAlignment(Qt::AlignRight);
+    Rodape->addWidget(Rotulo, 0, Coluna);
+    auto* Figura = new QLabel(SemTotal, Form);
+    Figura->setObjectName(Nome);
+    Figura->setAlignment(Qt::AlignRight);
+    QFont Negrito = Figura->font();
+    Negrito.setBold(true);
+    Figura->setFont(Negrito);
+    Rodape->addWidget(Figura, 1, Coluna);
+    ++Coluna;
+  };
+  AdicionaColuna(QStringLiteral("ITENS"), NomeContagem);
+  for (const TTotalRodape& Total : TotaisRodape) AdicionaColuna(Total.Titulo, NomeDoTotal(Total.Campo));
+  return Rodape;
+}
+
+void EscreveNoRodape(QWidget* Form, const QString& Nome, const QString& Texto) {
+  Form->findChild<QLabel*>(Nome)->setText(Texto);
+}
+
+void LimpaRodape(QWidget* Form) {
+  EscreveNoRodape(Form, NomeContagem, SemTotal);
+  for (const TTotalRodape& Total : TotaisRodape) EscreveNoRodape(Form, NomeDoTotal(Total.Campo), SemTotal);
+}
+
+// Adds up every row and shows the result. The cursor is left at the end of the rows; the grid does
+// not follow it during the loop.
+void TotalizaRodape(QWidget* Form, plat::ClientDataSet& Itens) {
+  std::vector<Decimal> Somas(TotaisRodape.size());
+  int Quantos = 0;
+  Itens.DisableControls();
+  for (Itens.First(); !Itens.Eof(); Itens.Next()) {
+    for (std::size_t i = 0; i < Somas.size(); ++i) Somas[i] += Itens.FieldByName(TotaisRodape[i].Campo).AsDecimal();
+    ++Quantos;
+  }
+  Itens.EnableControls();
+  EscreveNoRodape(Form, NomeContagem, QString::number(Quantos));
+  for (std::size_t i = 0; i < Somas.size(); ++i)
+    EscreveNoRodape(Form, NomeDoTotal(TotaisRodape[i].Campo),
+                    plat::FormatValue(plat::Value(Somas[i]), FormatoDinheiro));
+}
 }  // namespace
 
 TFrmItensDescontoAmais* TFrmItensDescontoAmais::Existente() { return Formulario<TFrmItensDescontoAmais>(Classe); }
@@ -72,8 +152,11 @@
                           {QStringLiteral("VALORCDESC"), 10, QStringLiteral("VL. C/ DESC.")},
                           {QStringLiteral("DESCONTOLIMITEINFERIOR"), 10, QStringLiteral("DESC. CLIENTE")},
                           {QStringLiteral("DESCONTOEXCEDIDO"), 10, QStringLiteral("DESC. EXCEDIDO")}});
+  // AbreItens writes to the labels of the strip, so they are created before it.
+  QGridLayout* Rodape = MontaRodape(this);
   AbreItens();
   Raiz->addWidget(Grid_Itens);
+  Raiz->addLayout(Rodape);
   AplicaSkin(this);
 }
 
@@ -99,6 +182,7 @@
   for (const char* Dinheiro :
        {"VALORUNITARIO", "VALORTOTAL", "DESCONTO", "VALORCDESC", "DESCONTOLIMITEINFERIOR", "DESCONTOEXCEDIDO"})
     itens_->FieldByName(QString::fromLatin1(Dinheiro)).SetDisplayFormat(FormatoDinheiro);
+  LimpaRodape(this);
 }
 
 void TFrmItensDescontoAmais::AdicionaItem(int CdPedidoVenda, const TLinhaPedido& Linha, const QString& NumOriginal,
@@ -125,11 +209,16 @@
   // The figure is not clamped: a discount below the limit gives a negative value.
   itens_->FieldByName(QStringLiteral("DESCONTOEXCEDIDO")).SetAsDecimal(Desconto - LimiteInferior);
   itens_->Post();
+  // Sums already shown would lack this line.
+  LimpaRodape(this);
 }
 
 // Appending leaves the cursor on the line just added, so this belongs after the last AdicionaItem,
-// to show the list from its top.
-void TFrmItensDescontoAmais::VaiParaOPrimeiro() { itens_->First(); }
+// to show the list from its top. The list is complete by then, so its sums are made here too.
+void TFrmItensDescontoAmais::VaiParaOPrimeiro() {
+  TotalizaRodape(this, *itens_);
+  itens_->First();
+}
 
 void TFrmItensDescontoAmais::formKeyPress(plat::FormKey& Key) {
   if (!Key.isEscape()) return;
